The test host can only switch the Pages styles on. Its "pages" command always sends the enabling call, and no command asks the helper whether the plug-in is installed or which version it reports. A test therefore cannot follow an enable through to a disable, or check the helper's view over the real connection. Please add commands "unpages <names>", "plugin" and "version", each printing one answer line, with the error's domain and code when the request fails. Existing commands must keep their present output, and the opening comment should describe the new ones.

The host exists so that tests can drive the real mediator, helper and service from standard input and read the answers from standard output. What a test can verify is therefore bounded by the commands the host understands. At present the "pages" command is the only one that calls the helper protocol directly through `helperConn()`, and it passes the literal `true` to `pages_enable`. The opening comment describes the command the same way: it sends the selector and prints "pages ok" or an error.

`IPCHelperProtocol` offers more than that. `pages_enable` takes a `bool`, so disabling is half of that call's contract, and the host never exercises it. The protocol also declares `pages_pluginInstalledWithReply` and `getVersionWithReply`, whose replies carry values instead of an optional error. No command in the opening comment sends either of them. A test that wants to see the effect of an enable has to look outside the connection, and the value-carrying replies cannot be requested from standard input at all.

My first question is how to spell the disabling command. Something like "pages off A,B" looks natural, but everything after "pages " is already a comma-separated list of style names. Today "pages off" enables a style called "off", and "pages off A,B" sends the names "off A" and "B". Giving "off" a special meaning would change what an accepted line does. A separate word, "unpages", avoids the collision and follows the "index" and "unindex" pair that the host already has.

Enabling and disabling differ only in the flag and in the first word of the answer, so I move the request into one function, `enablePages`, which takes the word, the flag and the names. Copying the block with `false` in it would leave two near-identical closures to maintain. The answer starts with the command's own word, so a test that sends both commands can tell the two answers apart even if it reads them later.

For "pages Title,Body" the present lines take `command.mid(6)`, split it into the names "Title" and "Body", and send them with `true`. Success prints "pages ok", and an error with domain "LvXPCConnection" and code 4097 prints "pages error LvXPCConnection 4097". The new lines produce the same names, the same flag and the same two texts. For "unpages Title,Body" the `startsWith` check for "pages " fails today, so nothing is sent from this block and nothing is printed by it. Under the new lines `command.mid(8)` yields the same two names, they go out with `false`, and the answer is "unpages ok" or "unpages error LvXPCConnection 4097".

The other two commands need a different form of request. The overload used now reports only an optional error, which is right for `pages_enable` but would lose the value of a query. `LvXPCConnection` also has a templated `request<T>` that delivers an `XPCResult<T>`, holding either the value or the error. I use that with `bool` for the plug-in query. The alternative is to print from inside the reply closure and treat the completion as error-only, but that would split one answer over two code paths and could leave the request without a normal end.

For "plugin" the answer is "plugin installed" when the helper replies true and "plugin missing" when it replies false. A failed request has to look different from a plug-in that is absent, because a test would otherwise take a broken connection for a valid negative answer. It therefore prints "plugin error" followed by the domain and the code. All the helper commands build that error part in `errorText`, so its form is the same as the one "pages" already uses.

`getVersionWithReply` replies with two values, an optional `QString` and a `bool`, while a request completes with one. I pair them in a `std::pair` so that both reach the completion. A reply of "42" and false prints "version 42 false", and a reply without a version and with true prints "version none true". The protocol does not name the flag, so I print it as it arrives instead of inventing a meaning for it. Dropping it would be simpler, but a test of the reply's decoding should be able to see both arguments.

I considered answering "version" from `IPCMainServer::helperVersion()`, which is already there. That would report what the hub stored, not what the helper replies to a fresh call, and it returns a reference to a plain `QString` member that another thread may be writing. Sending the selector suits the purpose of this host better and keeps all the new commands on the same route through `helperConn()`.

Timing needs no extra care. A request made before the helper is connected waits in the connection's pending table, so a test may send "plugin" before it has read the "connected" line. The new closures capture only values, and the two queries capture nothing from the reader thread. A line such as "unpages " with no names sends an empty list, just as "pages " does, because both use `Qt::SkipEmptyParts`. The queries match the whole line, so "version x" is not taken for "version".

One side effect is worth noting. `request` takes a defaulted `std::source_location`, and the connection puts the function name into its error line when a request fails. For "pages" that name becomes `enablePages` in place of the reader thread's lambda. This concerns only the log text, not standard output, and a test probably does not match on it, but that still has to be checked.

Tests of the host should pin down that "pages" and "unpages" each answer with their own word, and that "plugin" yields exactly one of its two words while the helper is running. They should also check that "version" prints a version and a flag on one line. With a stopped helper, each of these commands should end in its own error line instead of silence. What "plugin" reports after an "unpages" depends on the helper's implementation, so I would look there before asserting a value.

@@ -1,16 +1,23 @@
 // The XPC hub of the application without its windows, for the tests: staged in
 // a bundle with the real mediator, helper and service. Commands on standard
 // input: "pages <names>" sends pages_enable:styleNames:reply: through helperConn
-// and prints "pages ok" or "pages error <domain> <code>"; "index <id> <domain>
+// and prints "pages ok" or "pages error <domain> <code>"; "unpages <names>" sends
+// the same call to disable and answers with "unpages" instead; "index <id> <domain>
 // <title>", "unindex ids <id,...>", "unindex domains <domain,...>" and
 // "unindex all" go through IPCSpotlightIndex and print "index ok" or
-// "index error <description>"; "quit" quits as the application does. It prints "connected <microseconds>" once the helper is
-// adopted.
+// "index error <description>"; "plugin" sends pages_pluginInstalledWithReply: and
+// prints "plugin installed" or "plugin missing"; "version" sends
+// getVersionWithReply: and prints "version <version or none> <true or false>", the
+// last word being the reply's flag. Both print "<command> error <domain> <code>"
+// when the request fails; "quit" quits as the application does. It prints
+// "connected <microseconds>" once the helper is adopted.
 #include "app/ipc/IPCMainServer.h"
 #include "app/ipc/IPCSpotlightIndex.h"
 #include "app/util/AppGlobals.h"
 #include "app/util/AppLog.h"
 #include "app/util/CustomLogLineFormatter.h"
+#include "ipc/IPCHelperProtocol.h"
+#include "ipc/XPCResult.h"
 #include "platform/container/AppGroupContainer.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/launch/Bundle.h"
@@ -22,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace lv;
 
@@ -39,6 +48,59 @@
         ipc->terminate();
     AppLog::flush();
     QCoreApplication::exit(0);
+}
+
+// The part of an answer after the command's word when a helper request failed.
+QString errorText(const xpc::NSError& error) {
+    return QStringLiteral("error %1 %2").arg(error.domain).arg(error.code);
+}
+
+// Enables or disables the styles; the answer starts with the command's word.
+void enablePages(const QString& word, bool enable, const QStringList& names) {
+    IPCMainServer::shared()->helperConn()->request(
+        [word](std::optional<xpc::NSError> error) {
+            say(QStringLiteral("%1 %2").arg(word, error ? errorText(*error) : QStringLiteral("ok")));
+        },
+        [enable, names](IPCHelperProtocol& proxy, auto reply) {
+            proxy.pages_enable(enable, names, reply);
+            return std::nullopt;
+        });
+}
+
+void askPlugin() {
+    IPCMainServer::shared()->helperConn()->request<bool>(
+        [](XPCResult<bool> result) {
+            if (!result.ok())
+                say(QStringLiteral("plugin ") + errorText(result.error()));
+            else
+                say(result.value() ? QStringLiteral("plugin installed") : QStringLiteral("plugin missing"));
+        },
+        [](IPCHelperProtocol& proxy, auto reply) {
+            proxy.pages_pluginInstalledWithReply([reply](bool installed) { reply(installed); });
+            return std::nullopt;
+        });
+}
+
+void askVersion() {
+    // Both arguments of the reply, since a request ends with one value.
+    using Answer = std::pair<std::optional<QString>, bool>;
+    IPCMainServer::shared()->helperConn()->request<Answer>(
+        [](XPCResult<Answer> result) {
+            if (!result.ok()) {
+                say(QStringLiteral("version ") + errorText(result.error()));
+                return;
+            }
+            const Answer& answer = result.value();
+            say(QStringLiteral("version %1 %2")
+                    .arg(answer.first.value_or(QStringLiteral("none")),
+                         answer.second ? QStringLiteral("true") : QStringLiteral("false")));
+        },
+        [](IPCHelperProtocol& proxy, auto reply) {
+            proxy.getVersionWithReply([reply](std::optional<QString> version, bool flag) {
+                reply(Answer(std::move(version), flag));
+            });
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -88,18 +150,14 @@
                 else
                     index.deleteSearchableItems(list, answer);
             }
-            if (command.startsWith(QStringLiteral("pages "))) {
-                const QStringList names = command.mid(6).split(u',', Qt::SkipEmptyParts);
-                IPCMainServer::shared()->helperConn()->request(
-                    [](std::optional<xpc::NSError> error) {
-                        say(error ? QStringLiteral("pages error %1 %2").arg(error->domain).arg(error->code)
-                                  : QStringLiteral("pages ok"));
-                    },
-                    [names](IPCHelperProtocol& proxy, auto reply) {
-                        proxy.pages_enable(true, names, reply);
-                        return std::nullopt;
-                    });
-            }
+            if (command.startsWith(QStringLiteral("pages ")))
+                enablePages(QStringLiteral("pages"), true, command.mid(6).split(u',', Qt::SkipEmptyParts));
+            else if (command.startsWith(QStringLiteral("unpages ")))
+                enablePages(QStringLiteral("unpages"), false, command.mid(8).split(u',', Qt::SkipEmptyParts));
+            else if (command == QStringLiteral("plugin"))
+                askPlugin();
+            else if (command == QStringLiteral("version"))
+                askVersion();
         }
     }).detach();
     // The tests read the log while the host runs.
